The rules that decide when backup progress is saved are hard to read in the reporter. `enter_phase` works out whether a phase change needs an immediate write while it overwrites the phase, so its statements depend on their order. The event handlers call that answer `changed`, although it is false when scanning turns into chunking. `persist` mixes the one-second limit, the timing file's failure handling and the save itself. Please simplify this so each rule can be read by itself under an accurate name. What is written, when, and which errors are returned must stay the same.

Two questions decide whether an event reaches the progress file: does the phase change demand an immediate write, and if not, has enough time passed since the last write? Today the first answer is assembled inside `enter_phase` from two booleans, and the second is a negated compound condition at the top of `persist`. Neither rule has a name, so a reader has to reconstruct both from the surrounding state handling.

The awkward part of `enter_phase` is its ordering. It compares `progress_.phase` with the new phase, checks whether both belong to the walk, and only then overwrites the member. A comment has to warn that both tests run before the assignment, because moving the assignment up would make `changed` false for every event. I prefer a rule that takes the old and new phase as arguments. `std::exchange` stores the new phase and hands back the old one, so the comparison can follow the assignment safely and the warning has no reason to exist.

The rule itself becomes `is_immediate_change(from, to)`: the phases differ, and they are not both walk phases. That is the same expression as `changed && !within_walk`. Suppose the record says scanning and a chunking event arrives. Today `changed` is true, `within_walk` is true, and the function returns false. With the new helper, `from != to` is true but both phases are in the walk, so the result is again false. For chunking to finalizing, the old code gets true and false and returns true, and the helper returns true as well.

That first example also shows why the local name in the handlers is wrong. In `on_preparation` and `on_transfer`, `changed` holds false after a real change from scanning to chunking. What the value actually means is that the write must not wait, so I call it `write_now`. The sequence in both handlers stays as it is: set the phase, copy the counts, call the echo if there is one, then call `persist`.

In `persist`, the skip condition reads as "not forced, and there was a write, and less than a second has passed". I turn the time part around into `is_write_due`, which is true when `last_write` is empty or when the elapsed time is at least `kWriteInterval`. By De Morgan this is the exact negation of the old pair, and the boundary needs care: the old test skips on strictly less than one second, so the new one must use `>=`. After a write at 10.0 s, an unforced call at 10.9 s has 0.9 s elapsed and returns `ok()` both before and after. At 11.0 s the elapsed time equals the interval, so the old comparison is false and the new one is true, and both versions go on to write.

The timing block is the other thing that hides the main path of `persist`. It has its own policy: a failure is printed, the timing is dropped, and the backup continues. A progress save failure, in contrast, is returned to the caller. I move the timing policy into `refresh_timing`, which takes the optional by reference because it must be able to reset it. An empty optional returns immediately, a successful timing write leaves it alone, and a failed one prints the error and resets it, so a later call finds nothing to try.

I keep these helpers as free functions in the unnamed namespace beside `is_walk_phase`. They need only values or the one optional, not the reporter, and private members would mean altering the class declaration for details that nobody else needs. I also considered moving the echo call into `persist` to shorten the two handlers, but `persist` is public, so a direct call would then start showing the record to the echo. That is a behaviour change, and two repeated lines are cheaper than that.

A few orderings must survive. The monotonic time is still read once, before the due check, and the same `now` feeds the check, the timing and `last_write_`. The wall clock is read only when a write goes ahead. The timing is refreshed before the progress file is saved, and `last_write_` is assigned only after that save succeeds, so a failed save does not delay the next attempt. The backup code returns the results of `on_preparation` and `on_transfer` from its event callbacks, so the error path matters to it and stays the same.

No new behaviour needs a test, but the boundaries are worth pinning down on a virtual clock. Unforced calls at 0.9 s and 1.0 s after a write should leave `writes()` unchanged and then raise it by one. Scanning to chunking within the second should not write, while chunking to finalizing should. A timing file that cannot be written should leave `has_timing()` false while the call still succeeds. The file now names `std::exchange` and a `std::chrono` constant directly, so I include `<utility>` and `<chrono>` here instead of depending on other headers for them.

@@ -5,6 +5,9 @@
  * carries it. A failed save goes back to the code that reported the event.
  */
 #include "backup/progress_reporter.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/utc_time.h"
 
@@ -16,7 +19,31 @@
 
 namespace {
 
+constexpr std::chrono::seconds kWriteInterval{1};
+
 bool is_walk_phase(std::string_view phase) { return phase == kPhaseScanning || phase == kPhaseChunking; }
+
+// Whether going from one phase to the other must be written at once. Scanning to chunking gives
+// false, as does a repeated phase; chunking to a phase outside the walk gives true.
+bool is_immediate_change(std::string_view from, std::string_view to) {
+  return from != to && !(is_walk_phase(from) && is_walk_phase(to));
+}
+
+// `last_write` is empty until a save succeeds, so the first event is always due. After a write at
+// 10.0 s, 10.9 s is too early and 11.0 s is due.
+bool is_write_due(const std::optional<Clock::Instant>& last_write, Clock::Instant now) {
+  return !last_write || now - *last_write >= kWriteInterval;
+}
+
+// A timing failure must not stop the backup: it is printed once, and dropping the timing keeps
+// later writes from trying it again.
+void refresh_timing(std::optional<BackupRunTiming>& timing, Clock::Instant now) {
+  if (!timing) return;
+  const Result<void> written = timing->persist("active", now);
+  if (written.has_value()) return;
+  print_timing_problem(written.error());
+  timing.reset();
+}
 
 }  // namespace
 
@@ -37,42 +64,29 @@
 }
 
 bool StatusProgressReporter::enter_phase(std::string_view phase) {
-  const bool changed = progress_.phase != phase;
-  // Both tests need the old phase, so they run before it is overwritten. Scanning to chunking
-  // gives false; chunking to a phase outside the walk gives true.
-  const bool within_walk = is_walk_phase(progress_.phase) && is_walk_phase(phase);
-  progress_.phase = std::string(phase);
-  return changed && !within_walk;
+  const std::string previous = std::exchange(progress_.phase, std::string(phase));
+  return is_immediate_change(previous, progress_.phase);
 }
 
 Result<void> StatusProgressReporter::on_preparation(const PreparationProgress& event) {
-  const bool changed = enter_phase(event.phase);
+  const bool write_now = enter_phase(event.phase);
   record_preparation(progress_, event);
   if (echo_) echo_(progress_);
-  return persist(changed);
+  return persist(write_now);
 }
 
 Result<void> StatusProgressReporter::on_transfer(const TransferProgress& event) {
-  const bool changed = enter_phase(event.phase);
+  const bool write_now = enter_phase(event.phase);
   record_transfer(progress_, event);
   if (echo_) echo_(progress_);
-  return persist(changed);
+  return persist(write_now);
 }
 
 Result<void> StatusProgressReporter::persist(bool forced) {
   const Clock::Instant now = clock_.monotonic_now();
-  // `last_write_` is empty until a save succeeds, so the first event is always due. After a write
-  // at 10.0 s, an unforced one at 10.9 s is skipped and one at 11.0 s goes through.
-  if (!forced && last_write_ && now - *last_write_ < std::chrono::seconds(1)) return ok();
+  if (!forced && !is_write_due(last_write_, now)) return ok();
   progress_.last_progress_at = format_rfc3339(clock_.wall_now());
-  if (timing_) {
-    if (auto written = timing_->persist("active", now); written.has_error()) {
-      // A timing failure must not stop the backup: it is printed once, and dropping the timing
-      // keeps later writes from trying it again.
-      print_timing_problem(written.error());
-      timing_.reset();
-    }
-  }
+  refresh_timing(timing_, now);
   VQX_RETURN_IF_ERROR(save_backup_progress(path_, progress_));
   // Set only after a successful save, so a failed one does not hold back the next attempt.
   last_write_ = now;
